The check of game.ini says nothing when font_color or font_background holds a text that is not a hexadecimal number, such as "white". Authors only notice once the game's text is drawn in colours they did not choose. The check should warn about such a value at its line in game.ini, quote it and show a correctly written example. Missing keys and valid colours should give no new finding.

checkGameIni compares the parsed file with the key table, then follows single values further, among them the use sound and the font, and last looks at the icon, which no key names. Nothing in that second part looks at font_color or font_background. Both are text keys, and an IniKey can only say whether a value is a number and which range it has. A quoted word therefore most likely passes the table as a perfectly good text. The author of font_color = "white" gets no hint that the value is not in the form the player's defaults use, 0xffffff and 0x00000080.

The right test already exists. parseHex32 in text.h accepts a hexadecimal text with an optional 0x prefix and returns false for anything else, and this file already uses that header. The player probably reads its colours through the same function, so the check and the game should agree on what counts as a colour, though that is worth confirming. I could give IniKey a colour type instead, but that struct is shared with the checks of other settings files and lives in another header, which is too much for two keys of one file. A small loop in checkColours, run right after checkFont, keeps the rule beside the other checks of the text's appearance.

I make the finding a warning, not an error. The font can still open and text can still be drawn, so this is something that works but probably not as intended. The message does not claim which colour the player ends up with, because I have not established that here. It names the key, quotes the value and gives the player's default for that key as the example. This also shows that the background is written with eight digits while the text colour has six.

With font_color = "white" on line 5, the present second pass adds nothing about the colour. Afterwards there is a warning at game.ini line 5: font_color "white" is not a hexadecimal colour: write it like "0xffffff". With font_background = "0x00000080", parseHex32 succeeds and no finding is added, as today. When a key is missing or its value is not a text, textValue returns none and the loop moves on. The player's own default needs no judging, and a wrongly typed value belongs to the key table. An empty text is still a text and not a hexadecimal number, so it is warned about too.

The comment at the top of the file has to follow, since the second pass now also judges values that lead nowhere else. Its remark about going on with the default should name the zone and the font, because a missing colour is simply skipped. A test should pin down one bad value for each key with its line and warning severity, a valid value with and without the 0x prefix, and a file with neither key, which must gain no colour finding.

@@ -1,9 +1,10 @@
 /*
  * Judges the text of "game.ini" in two passes over one parsed IniFile. The first compares its
  * lines with a table of known keys, their types and ranges. The second follows the values that
- * lead elsewhere: the first zone, the initial action, the use sound and the font, and then looks
- * at the icon, which no key names. Where a key is missing or typed wrongly, the second pass goes
- * on with the player's default, so the default itself is checked too.
+ * lead elsewhere: the first zone, the initial action, the use sound and the font. It also judges
+ * the text colours, and then looks at the icon, which no key names. Where the key of the zone or
+ * the font is missing or typed wrongly, the second pass goes on with the player's default, so the
+ * default itself is checked too.
  */
 #include "game_ini_check.h"
 
@@ -102,6 +103,31 @@
     }
 }
 
+// A key that holds a colour, and the player's default for it, which messages give as the example.
+struct ColourKey {
+    const char* key;
+    const char* example;
+};
+
+// Checks that the colours of the text and its background are hexadecimal numbers.
+void checkColours(CheckContext& check, const IniFile& file) {
+    static constexpr ColourKey kColourKeys[] = {
+        {"font_color", "0xffffff"},
+        {"font_background", "0x00000080"},
+    };
+    for (const ColourKey& colour : kColourKeys) {
+        // A missing colour is the player's default, and a value that is not a text is left to the
+        // key table, so only a text is judged here.
+        const std::optional<std::string> value = file.textValue("general", colour.key);
+        unsigned int parsed = 0;
+        if (!value || parseHex32(*value, parsed)) continue;
+        const Place at = file.at("general", colour.key);
+        check.findings.warning(at.file, at.line, std::string(colour.key) + " " + quoted(*value) +
+                                                 " is not a hexadecimal colour: write it like " +
+                                                 quoted(colour.example));
+    }
+}
+
 // Checks the game's icon, images/icon, when there is one: a picture the window can show.
 void checkIcon(CheckContext& check) {
     const std::string path = platformState().GameDir + "/images/icon";
@@ -141,6 +167,7 @@
         check.gameFile("sounds", *sound, file.at("sound", "default_use_sound"), "default_use_sound", FileKind::Sound);
     }
     checkFont(check, file);
+    checkColours(check, file);
     checkIcon(check);
 }
 
